The demo prints one line per request that reaches the embedded collector: method, path and body. The HTTP headers are recorded with each request but never shown, so someone checking an integration cannot see what else the client sends, such as the content type.

Please add a `--headers` command-line option that also prints each request's headers, beneath its line. Without arguments the output must stay as it is.

The demo currently ignores its command line. Any other argument should now stop it before it starts, with a message, a usage line and a non-zero exit status, so that a mistyped option is noticed.

The demo exists to show what the client sends. Its `onRequest` callback writes `request.method`, `request.path` and `request.body` to `std::cout` and stops there. `RecordedRequest` also has a `headers` member, a vector of name and value pairs, and the collector calls the callback after the request was recorded. The information is therefore already in the callback's hands, and the only thing missing is a way to ask for it.

I want this to be an option rather than the new default. The plain output is compact, one line per request, which suits a first look at the demo. Headers would add several lines to each request, and most of them are the same every time. Someone may also compare or search the current output, so a run without arguments should print the same text as today. `main()` takes no parameters at present, so it has to accept `argc` and `argv` first.

An environment variable would avoid changing the signature of `main`, but it is harder to discover and a misspelled variable goes unnoticed. A command-line flag can be checked. That is why I also want unknown arguments rejected: if `--header` were silently accepted, the user would sit through the whole demo and conclude that the client sends no headers. This is a visible change, because the demo ignores any argument today, so the request should state it openly.

The parsing belongs in a small function in the anonymous namespace that returns `std::optional<Options>`. An empty result means that the message has already been printed, which is the same convention `waitFor` follows with its `false`. `main` then returns 2, which keeps a usage mistake distinguishable from the status 1 it returns when a report is late. The check comes before the `Collector` is constructed, so a bad command line starts no server. Reading `argv[0]` for the usage line is safe, because the loop body only runs when there is at least one argument after it.

For the output, I prefer a helper that builds the complete text of one request over more insertions inside the callback. The callback runs on a server thread while `main` writes to `std::cout` too, and a request that spans several lines is easier to break apart than a single line. Building the text in a `std::ostringstream` and inserting it once keeps a request's headers next to its first line much more reliably. The first line keeps its present form, with the body at its end, and each header follows on an indented line of its own in recorded order.

Take a POST to `/rum` with the body `{"a":1}` and the single header `Content-Type: application/json`. Today the callback prints `collector <- POST /rum {"a":1}`, whatever the command line says. Without arguments the new code prints exactly that. With `--headers` the same line is followed by `  Content-Type: application/json`. For the argument `--header`, the demo currently runs as if nothing had been passed; afterwards it prints `demo: unknown argument --header` and a usage line to `std::cerr`, and exits with 2.

The edge cases are small. Repeating `--headers` just sets the same flag again. A request without recorded headers prints only its first line, even with the option on. A header that occurs twice appears twice, because the helper walks the vector instead of looking names up. The crash scenario crashes a child run of the demo; since `main` reads no arguments today, that child is probably forked rather than started with arguments of its own, but this should be confirmed because unknown arguments now end the program.

A test should pin down three runs. Without arguments, each request line has the present format and no indented header lines follow it. With `--headers`, a request line is followed by its headers, for instance the content type. With an unknown argument, the exit status is 2 and standard output stays empty, which shows that the collector was never announced. The comment at the top of the file should mention the option too, since it describes what the demo shows.

@@ -1,9 +1,13 @@
 // quillstone-demo: a host program that starts the client against an embedded loopback collector
-// and shows every report that arrives.
+// and shows every report that arrives; with --headers, also the HTTP headers it came with.
 #include <quillstone/quillstone.hpp>
 
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "attribution_demo.hpp"
 #include "crash_demo.hpp"
@@ -17,6 +21,36 @@
 // Long enough for a loaded machine; the demo never waits longer than this per step.
 constexpr auto kReportWait = std::chrono::seconds(15);
 
+// What the command line asks for.
+struct Options {
+  bool headers = false;
+};
+
+// Reads the command line; nothing (and a message) when it holds an unknown argument.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--headers") {
+      std::cerr << "demo: unknown argument " << arg << "\n"
+                << "usage: " << argv[0] << " [--headers]" << std::endl;
+      return std::nullopt;
+    }
+    options.headers = true;
+  }
+  return options;
+}
+
+// The text shown for a request, built whole so that its lines are written together.
+std::string requestText(const quillstone::testing::RecordedRequest& request, bool withHeaders) {
+  std::ostringstream text;
+  text << "collector <- " << request.method << " " << request.path << " " << request.body;
+  if (withHeaders) {
+    for (const auto& [name, value] : request.headers) text << "\n  " << name << ": " << value;
+  }
+  return text.str();
+}
+
 // Waits until the collector holds `count` reports; false (and a message) when they are late.
 bool waitFor(const quillstone::testing::Collector& collector, std::size_t count, const char* what) {
   if (collector.waitForRequests(count, kReportWait)) return true;
@@ -26,11 +60,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parseOptions(argc, argv);
+  if (!options) return 2;
+
   quillstone::testing::Collector collector;
-  collector.onRequest([](const quillstone::testing::RecordedRequest& request) {
-    std::cout << "collector <- " << request.method << " " << request.path << " " << request.body
-              << std::endl;
+  collector.onRequest([withHeaders = options->headers](
+                          const quillstone::testing::RecordedRequest& request) {
+    std::cout << requestText(request, withHeaders) << std::endl;
   });
   std::cout << "embedded collector at " << collector.url() << std::endl;
 
